When a column or table handle is requested by a misspelt name, the error only repeats the wrong name, so the caller has to look up the real names separately. The same goes for a bulk read or write that fails with an unknown name in its column list, and for `max_key_value` on a table whose first key field does not exist. If the table or workspace has names close to the misspelt one, the error should also name up to three of them, closest first. The existing message text must stay in front, and the error code must stay the same.

The place where this hurts is `ColumnsProxy::item(const std::string&)`. It calls `t.find(name)`, and on a negative index it raises "Поле {} не найдено в таблице {}" with the requested name and the table's name. At that moment the code holds the table, and with it every column name, yet it tells the caller nothing about them. For a single wrong letter, the caller has to list the columns and compare them by eye.

The same lookup by name happens in other handle calls. `TablesProxy::item(const std::string&)` asks the store for `table(name)`, which raises by itself when the name is missing. `max_key_value` calls `t.column(t.key_fields().front())`, which raises when the key names a column that does not exist. `write_safe_array`, `selected_columns`, `read_safe_array` and `read_kept_array` take a comma list of columns and pass it to the workspace, which probably raises from its own lookup when an item is unknown.

The smallest option is to improve only the message in `ColumnsProxy::item`, since that text is built right there. It would leave a bulk read with the same typo as unhelpful as before, although scripts probably name most of their columns in such lists. I want the handles to behave alike, so one helper does the comparison and each of these calls uses it.

For the calls whose error comes from the store, the table or the workspace, I do not want to check names before the call. The load modes may treat an unknown column in their own way, and a check in front could refuse something that passes today. So the call runs exactly as now, and only if it raises a `RastrEngineError` do I look at the names. `with_column_hints` catches the error, collects the names from the list for which `t.find` is negative, and appends the close ones.

If nothing useful is found, the original exception must go on untouched. `raise_with_hint` therefore uses a bare `throw;` when the hint is empty, which rethrows the active exception. That is valid because both callers invoke it from inside a handler. Otherwise it builds a new `RastrEngineError` from `e.what()` plus the hint and passes `e.code()` along, so a numeric code survives.

An error with another cause also passes through this path, for example a cell value that cannot be converted during a bulk write. Every listed column then exists, `column_list_hint` returns an empty string, and the error leaves as it came. If such an error coincides with an unknown name in the list, the hint is still correct, because it repeats the name it refers to. This is why the hint says "похожие на {} имена" instead of only giving candidates.

Closeness is the edit distance between the two names: the number of characters inserted, removed or replaced. The allowed distance grows with the length of the requested name. A single character must match apart from case, names of two to four characters may differ by one, and longer names by two. A fixed distance of two would be useless for names like `ny` or `ip`, because it would match every other two-letter name in the table.

The distance has to be counted in characters, not bytes. Messages are UTF-8, and a Cyrillic letter typed in place of a Latin lookalike is a likely mistake on a Russian keyboard. Take the request "iр" with a Cyrillic "р" against a column `ip`. Counted in bytes, the distance is two, since the one byte of "p" stands against two bytes, and a two-letter name allows only one. `folded` packs the bytes of each character into one `char32_t`, so the same pair has distance one and `ip` is offered.

`folded` also lowers the letters A to Z, so a request that differs only in Latin case has distance zero and comes first. I leave Cyrillic case alone, because folding it needs locale or Unicode tables that this file has no reason to bring in. A Cyrillic letter in the wrong case simply counts as one replaced character.

As a first example, take a table `node` with columns `ny`, `name` and `vras`, and a call to `item("nyy")`. Today the message is "Поле nyy не найдено в таблице node". With the change it is "Поле nyy не найдено в таблице node (похожие на nyy имена: ny)". The request has three characters, so one difference is allowed. `ny` is one removal away, while `name` and `vras` are further than that.

As a second example, take `item("voltage")` on the same table. Seven characters allow two differences, and none of the three columns is that close. The message therefore stays "Поле voltage не найдено в таблице node", just as today. A wide table could give many matches for a short request, so I keep at most three. The sort is stable, so names at equal distance stay in table order and the message is predictable.

`max_key_value` needs some care with types. It binds the key column to a `const Column&`, and a wrapper that returned `auto` would copy the whole column with its values. `with_column_hints` therefore returns `decltype(auto)`, and the lambda there states `-> const Column&`, so the reference passes through. The early return of zero for a table without key fields or rows stays in front of the lookup, so such a table still does not raise.

The cost falls only on the failing path. A successful call enters a `try` block and returns, while a failing one compares the wrong name with each column or table name. These names are short and the exception is already being raised, so I see no need for an index. Code that only wants to know whether a name exists has `find`, which answers with a negative index and builds no message.

Tests should pin the full message for one close name, for no close name and for more than three candidates, with the order by distance. They should also cover a request in the wrong Latin case, the Cyrillic lookalike, a misspelt table name, a misspelt key field and a bulk read with one wrong name among correct ones. Callers that compare a whole message for equality will notice the longer text when a close name exists. Callers that check how the message begins will not, because the present text stays in front. I still have to check whether any caller compares the whole text.

@@ -4,10 +4,16 @@
  * handle never works on an object that has since been replaced. The collection proxies check names
  * and indexes and hand out these handles, while reading, writing and selection are mostly passed
  * on to the workspace. The proxies keep a reference to the workspace, which must outlive them.
+ * When a table or column name is not found, the error also gives the existing names close to it.
  */
 #include "engine/workspace/proxies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,100 @@
 #include "engine/store/cell_convert.h"
 
 namespace velto::engine {
+
+namespace {
+
+// More names than this would bury the message, as short names have many neighbours.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// The name as one element per UTF-8 character, Latin letters in lower case. The bytes of a
+// character are packed together, which is enough to tell characters apart.
+std::u32string folded(const std::string& name) {
+  std::u32string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !out.empty()) {
+      out.back() = static_cast<char32_t>((out.back() << 8) | byte);
+    } else {
+      const bool upper = byte >= 'A' && byte <= 'Z';
+      out.push_back(static_cast<char32_t>(upper ? byte - 'A' + 'a' : byte));
+    }
+  }
+  return out;
+}
+
+// Number of characters to insert, remove or replace to turn one name into the other.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> line(b.size() + 1);
+  std::iota(line.begin(), line.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = line[0];
+    line[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = line[j + 1];
+      line[j + 1] = std::min({line[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return line.back();
+}
+
+// The names close to a missing one as an addition to an error message, the closest first and
+// equally close ones in their own order; empty when there are none. `name_at` gives the name at an
+// index below `count`.
+template <class NameAt>
+std::string similar_names(const std::string& name, int count, NameAt name_at) {
+  const std::u32string wanted = folded(name);
+  // Many names have two letters only, so a short name may differ by less than a long one.
+  const std::size_t limit = wanted.size() < 2 ? 0 : wanted.size() < 5 ? 1 : 2;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (int i = 0; i < count; ++i) {
+    const std::string& candidate = name_at(i);
+    const std::size_t distance = edit_distance(wanted, folded(candidate));
+    if (distance <= limit) close.emplace_back(distance, candidate);
+  }
+  if (close.empty()) return {};
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSimilarNames) close.resize(kMaxSimilarNames);
+  std::string list;
+  for (const auto& entry : close) {
+    if (!list.empty()) list += ", ";
+    list += entry.second;
+  }
+  return fmt::format(" (похожие на {} имена: {})", name, list);
+}
+
+std::string column_hint(const Table& t, const std::string& name) {
+  return similar_names(name, t.column_count(), [&t](int i) -> const std::string& { return t.column(i).name(); });
+}
+
+// The hints for those names of a comma list that the table does not have.
+std::string column_list_hint(const Table& t, const std::string& columns) {
+  std::string hint;
+  for (const std::string& name : split_names(columns)) {
+    if (t.find(name) < 0) hint += column_hint(t, name);
+  }
+  return hint;
+}
+
+// Only for use inside a handler: without a hint the error being handled goes on as it is.
+[[noreturn]] void raise_with_hint(const RastrEngineError& e, const std::string& hint) {
+  if (hint.empty()) throw;
+  throw RastrEngineError(e.what() + hint, e.code());
+}
+
+// Runs an action that looks up the columns of a comma list. The names are examined only after it
+// has raised, so the action alone decides what it accepts.
+template <class Action>
+decltype(auto) with_column_hints(const Table& t, const std::string& columns, Action action) {
+  try {
+    return action();
+  } catch (const RastrEngineError& e) {
+    raise_with_hint(e, column_list_hint(t, columns));
+  }
+}
+
+}  // namespace
 
 // --- ColumnProxy ---
 
@@ -71,7 +171,8 @@
 std::shared_ptr<IColumn> ColumnsProxy::item(const std::string& name) const {
   Table& t = ws_.table_by_id(table_id_);
   const int i = t.find(name);
-  if (i < 0) throw RastrEngineError(fmt::format("Поле {} не найдено в таблице {}", name, t.name()));
+  if (i < 0)
+    throw RastrEngineError(fmt::format("Поле {} не найдено в таблице {}{}", name, t.name(), column_hint(t, name)));
   return std::make_shared<ColumnProxy>(ws_, table_id_, t.column(i).id(), i);
 }
 
@@ -117,7 +218,10 @@
   // Also guards the searches below: max_element over an empty range returns its end, which must
   // not be dereferenced.
   if (t.key_fields().empty() || t.rows() == 0) return std::int64_t{0};
-  const Column& c = t.column(t.key_fields().front());
+  // The key may name a column that the table does not have. The lambda states its return type so
+  // that the column is passed on by reference and not copied.
+  const std::string& field = t.key_fields().front();
+  const Column& c = with_column_hints(t, field, [&]() -> const Column& { return t.column(field); });
   if (c.storage() == Storage::Int) return *std::max_element(c.ints().begin(), c.ints().end());
   if (c.storage() == Storage::Real) return *std::max_element(c.reals().begin(), c.reals().end());
   throw RastrEngineError(fmt::format("Ключевое поле {} таблицы {} не числовое", c.name(), t.name()));
@@ -158,22 +262,26 @@
 
 // The flags are accepted and have no effect on the result.
 Rows TableProxy::write_safe_array(const std::string& columns, const std::string& /*flags*/) const {
-  return ws_.write_safe_array(table(), columns);
+  const Table& t = table();
+  return with_column_hints(t, columns, [&] { return ws_.write_safe_array(t, columns); });
 }
 
 std::optional<SelectedColumns> TableProxy::selected_columns(const std::string& columns,
                                                             const std::optional<std::string>& selection) {
-  return ws_.selected_columns(table(), columns, selection);
+  Table& t = table();
+  return with_column_hints(t, columns, [&] { return ws_.selected_columns(t, columns, selection); });
 }
 
 long TableProxy::read_safe_array(LoadMode mode, const std::string& columns, const Rows& rows) {
-  return ws_.read_safe_array(table(), mode, columns, rows);
+  Table& t = table();
+  return with_column_hints(t, columns, [&] { return ws_.read_safe_array(t, mode, columns, rows); });
 }
 
 // The rows are passed as shared ownership of constant data, so they can be held beyond this call
 // without a copy; the caller must not change them through another pointer.
 long TableProxy::read_kept_array(LoadMode mode, const std::string& columns, const std::shared_ptr<const Rows>& rows) {
-  return ws_.read_kept_array(table(), mode, columns, rows);
+  Table& t = table();
+  return with_column_hints(t, columns, [&] { return ws_.read_kept_array(t, mode, columns, rows); });
 }
 
 void TableProxy::del_rows() { ws_.delete_selected(table()); }
@@ -195,10 +303,16 @@
 
 int TablesProxy::count() const { return ws_.store().count(); }
 
-// A missing name raises in the store, so no handle is made for it. The handle keeps the id, not
-// the name.
+// A missing name raises in the store, so no handle is made for it; the names of similar tables are
+// added to the store's message here. The handle keeps the id, not the name.
 std::shared_ptr<ITable> TablesProxy::item(const std::string& name) const {
-  return std::make_shared<TableProxy>(ws_, ws_.store().table(name).id());
+  TableStore& store = ws_.store();
+  try {
+    return std::make_shared<TableProxy>(ws_, store.table(name).id());
+  } catch (const RastrEngineError& e) {
+    raise_with_hint(e, similar_names(name, store.count(),
+                                     [&store](int i) -> const std::string& { return store.at(i).name(); }));
+  }
 }
 
 std::shared_ptr<ITable> TablesProxy::item(int index) const {
